A PDF is rejected when an uncompressed stream contains the word "xref" between white space and followed by another ordinary word, because it is mistaken for the cross-reference table. Such a word should be passed over, so that the document is still measured by its real cross-reference.

MeasureRevision accepts a hit for "xref" as a table keyword as soon as there is white space on both sides of it. It then calls StepOverTable, and when that gives kNone it returns 0, so the whole revision counts as unmeasurable. That is right for a damaged table, but white space on both sides is weak evidence. An uncompressed stream can hold plain text, and a document about file formats may well contain the word on its own. The search then never reaches the real cross-reference further on.

A real table shows what it is right after the keyword: past white space comes either the object number of a subsection or, for an empty table, "trailer". I check for exactly that before setting keyword, and otherwise continue the search, which already resumes at at + 1. The alternative is to continue whenever StepOverTable fails. I don't want that, because a table that starts properly and is broken later would be skipped in favour of its own "startxref", and the file would be accepted where step 2 promises to reject it. Text in which a digit follows the word is still taken for a table, and I accept that as the price of keeping that rejection.

Take a stream with "the xref table lists" ahead of the real table. Today the hit has a space before and after it, StepOverTable should find neither a number nor "trailer" at "table", and the function returns 0. With the check, the byte after the white space is 't', the text there is not "trailer", and the search goes on to the next hit. For "xref", a line end and "0 6", the next byte is '0', so the table is stepped over as it is now.

The "startxref" branch comes first and is not affected. One visible side effect is that a table whose first byte after the keyword is damaged into a non-digit is now passed over too, so a later "startxref" can still measure that file. Tests should pin down the word in stream text before a real table and before a lone "startxref", an empty table with "trailer" directly after the keyword, and a table that opens with a number but breaks later, which must still be rejected. The description of step 1 at the top has to state the narrower rule.

@@ -3,8 +3,10 @@
 // The header names one of the versions 1.0 to 1.7. A revision of the file is measured by three
 // searches, in this order:
 //   1. "xref" is sought from the revision's start. Only a keyword on its own (white space on both
-//      sides) or the tail of "startxref" (white space after it) counts; other places, such as
-//      bytes of a compressed stream, are passed over.
+//      sides) or the tail of "startxref" (white space after it) counts, and the keyword on its
+//      own only when a subsection's number or "trailer" comes next, past white space. Other
+//      places, such as bytes of a compressed stream or the word in the text of an uncompressed
+//      one, are passed over.
 //   2. After a keyword on its own (a cross-reference table) the table is stepped over: each
 //      subsection's "first count" line and its count 20-byte entries, whatever line ends the
 //      writer used (CR LF, CR, LF, or a space before either). The keyword "trailer" must follow,
@@ -176,6 +178,12 @@
       keyword = at;
       endFrom = at - 5;
     } else if (at > 0 && IsWhite(ByteAt(at - 1))) {
+      // A table opens with the number of its first subsection, or with "trailer" when it is
+      // empty. Before anything else the word is text of an uncompressed stream. A table that
+      // opens well and breaks later is still rejected below.
+      const uint64_t opening = SkipWhite(at + 4, kSearchBytes);
+      const bool isTable = IsDigit(ByteAt(opening)) || BytesAt(opening, "trailer", 7);
+      if (!isTable) continue;
       keyword = at;
       endFrom = StepOverTable(at);
       if (endFrom == kNone) return 0;
